A curve key in content can only be written as a positional list, so authors must remember which number is which tangent, and a key written with named entries makes the whole curve fail to load. Accept keys with the names time, value, inTangent and outTangent as well. Time and value are required, missing tangents are 0, and unknown names give a warning. Positional keys keep working.

The loop over the curve's keys asks each key for a `Value::List` and refuses anything else. A key such as `{time: 0, value: 1}` is a record, so `parts` is null, the check on `parts` fails and the read returns false. One key in the more readable form therefore costs the author the whole curve. The positional form is compact, but in `[0, 1, 0, 2]` nothing says that the last number is the outgoing slope, and an outgoing tangent can't be given without also writing the incoming one.

I handle the record form before the list form is looked at. If the key holds a `Value::Record`, a new helper, `NamedKey`, turns it into a `Keyframe`, which goes into the same `frames` vector, and the loop moves on. Every other kind of key still reaches the existing list check and gets the message it gets today. Because the two forms are told apart per key, one curve may mix them. `AnimationCurve::SetKeys` sorts by time, so the mixture needs no ordering of its own.

Registering `Keyframe` as a record type would be another route, but registration belongs to another part of the program, and plain float fields would probably refuse the text form of infinity that stepped tangents need. `NamedKey` instead reads each part through `CurveNumber`, so `inTangent: "Infinity"` means the same as that text in a positional key. The helper also follows the positional rules: time and value must be present, and tangents left out stay 0. The tangent weights in `Keyframe` have no place in the positional form, so I don't add names for them. A weight entry counts as an unknown name and gets a warning, which is better than dropping it silently.

For `{time: 0, value: 1}`, the present code warns "keys: expected [time, value, inTangent, outTangent], got {time: 0, value: 1}" and fails. With the helper, the key gets time 0, value 1 and both tangents 0, exactly like `[0, 1]`. For `{time: 0.5, value: 1, outTangent: 2}`, the present code fails in the same way, while the helper gives an incoming slope of 0 and an outgoing slope of 2. A record with only `time` still fails, now with a message that asks for time and value. A part that isn't a number fails with the same "expected numbers" text that positional keys use. A misspelled `inTangnet` gives a warning and leaves that tangent at 0, but the key still loads.

Writing curves is not affected, so the existing round trip test should hold as it is. New tests should pin down that a named key equals its positional counterpart, that a list mixing both forms loads, that an infinite tangent written as text works by name, and that an unknown name adds one warning without failing. They should also check that a missing value makes the read return false and leaves the target curve as it was, which is the contract `ValueTraits` states for a failed `FromValue`.

@@ -90,6 +90,37 @@
         if (auto n = ParseDouble(*s))
             return static_cast<float>(*n);
     return std::nullopt;
+}
+
+// Reads a key written as a record, such as {time: 0, value: 1}. The rules are those of the list
+// form: time and value are required, and tangents left out are 0. An unknown name only warns.
+std::optional<Keyframe> NamedKey(const Value& key, ConvertNotes& notes)
+{
+    const Value* time = key.Find("time");
+    const Value* value = key.Find("value");
+    if (!time || !value)
+    {
+        notes.Warn("keys: expected at least time and value, got " + key.ToText());
+        return std::nullopt;
+    }
+    const Value* parts[4] = {time, value, key.Find("inTangent"), key.Find("outTangent")};
+    float f[4] = {0, 0, 0, 0};
+    for (size_t i = 0; i < 4; ++i)
+    {
+        if (!parts[i])
+            continue;
+        auto n = CurveNumber(*parts[i]);
+        if (!n)
+        {
+            notes.Warn("keys: expected numbers, got " + key.ToText());
+            return std::nullopt;
+        }
+        f[i] = *n;
+    }
+    for (const auto& [name, entry] : *key.Get<Value::Record>())
+        if (name != "time" && name != "value" && name != "inTangent" && name != "outTangent")
+            notes.Warn("keys: unknown key entry '" + name + "'; skipped");
+    return Keyframe{f[0], f[1], f[2], f[3]};
 }
 } // namespace
 
@@ -519,6 +550,15 @@
         std::vector<Keyframe> frames;
         for (const Value& key : *keys)
         {
+            // The two forms are told apart key by key, so one list may mix them.
+            if (key.Get<Value::Record>())
+            {
+                auto frame = NamedKey(key, notes);
+                if (!frame)
+                    return false;
+                frames.push_back(*frame);
+                continue;
+            }
             const Value::List* parts = key.Get<Value::List>();
             // Time and value are required and tangents are optional, with 0 for those missing: [0,
             // 1] gives time 0, value 1 and both tangents 0.
